Queries that select a LONG column are of little use through the Oracle client today. A value longer than 64 bytes is refused with ORA-01406, and one longer than 32767 bytes can come back cut to its first bytes with no error. Please read LONG columns as ordinary text, whole, for values up to 1 MiB of UTF-8, and refuse longer ones with the existing ORA-01406 message naming the column. A value of any other column that is cut from such a length should be refused too, because a transfer must not store shortened text unnoticed.

The trouble starts in describe(). A column whose type has no case of its own falls to the default branch, which takes four bytes per described byte and clamps the result to between 64 and 65535. That works for VARCHAR2, where the described size is meaningful. A LONG has no declared length, so its described size is probably 0, and 0 times 4 clamps up to a buffer of 64 bytes. A type meant for long texts therefore gets the smallest buffer the branch can give.

The second half of the problem is in fetch(). It treats only a positive indicator as a sign of truncation. The client writes the original length there when that length fits an sb2, but it writes -2 when the value was cut and its original length is larger than 32767. The present condition lets -2 through, although the comment below it promises that a value is never cut short without a word.

Two inputs show the difference, taking the described size as 0. A LONG of 200 bytes meets the 64-byte buffer, the indicator becomes 200, and fetch() raises ORA-01406. A LONG of 40000 bytes meets the same buffer, the indicator becomes -2, the check passes, and the row carries only the first 64 bytes. With a buffer of 1 MiB, both values arrive whole with indicator 0, and columnValue() returns texts of 200 and 40000 bytes.

Simply giving SQLT_LNG a larger SQLT_CHR buffer is tempting, but the length of a defined column comes back in a ub2, which ends at 65535. The limit would then come from the length field and not from a decision about memory. The client has an external type that avoids this: long varchar, number 94, which puts a four-byte length in front of the text inside the buffer. oci_api.h does not declare it, so I define the number beside the other constants of this file, which keeps the change local.

Reading a LONG piece by piece would remove the upper limit, but it needs client entry points that ClientLibrary does not load, and that means changing other files. Reading it through a LOB locator, as CLOB columns are read, is no way out either, because the server does not hand out a LOB locator for a LONG column. A fixed buffer in the existing define scheme fits best: one buffer per column, made once in describe() and overwritten by every fetch.

I set the limit at 1 MiB of text, with four more bytes for the length. The type allows about 2 GB, and no buffer can sensibly be reserved for that in advance. The cost is about a megabyte for each LONG column of a statement, for as long as the statement lives. Oracle allows only one LONG column per table, so this is acceptable. The new case sets the buffer, and the code that follows already passes the buffer's address and full size to OCIDefineByPos, so the size includes the length prefix, as the type requires.

The define call must change in one respect. It passes the address of the column's ub2 length for every column, and for a LONG that field could not hold the true length. I pass a null pointer there for a LONG, since the length is read from the buffer. Other columns still pass the same address as now. The member comments in Column need to say this too, and they should explain the -2 indicator.

In columnValue() the new case copies the four-byte length out with memcpy, as the buffer is plain chars, and takes the text behind it. The length is limited to the room after the prefix, so a wrong value from the client cannot lead to a read past the buffer. A length of 0 gives NULL, matching how an empty CLOB is treated. A NULL value never reaches this case, because the indicator is tested first.

The indicator test in fetch() applies to every column, not just to LONG. An ordinary text column whose value was cut from more than 32767 bytes now raises ORA-01406, where today it is returned shortened. Callers can notice that, but the error replaces wrong data, and the message is the one they already get for shorter cut values. A LONG of 2000000 bytes takes the same path: the indicator is -2 and the row is refused with the column's name. The values 0 and -1 pass the test as before.

Tests can pin this down with a small substitute client library, since ClientLibrary::load accepts one through ZUT_OCI_LIBRARY. It should describe a LONG column with size 0 and return texts of 200 and 40000 bytes, one of exactly 1048576 bytes, an empty one and a NULL. One further row should report indicator -2 and expect ORA-01406, once for the LONG and once for a plain text column. A long value followed by a short one would also show that nothing of the earlier row remains in the result. Whether a real server delivers the type 94 prefix as I expect after character set conversion still has to be checked against a database.

@@ -26,6 +26,15 @@
 constexpr ub4 kPrefetchRows = 1000;
 // The longest text a PL/SQL variable holds, which an output text variable may receive.
 constexpr std::size_t kLongestText = 32767;
+// The client's external type "long varchar", in which a LONG column is fetched: the text stands
+// in the buffer behind its own four-byte length, which may exceed the 65535 of a ub2.
+constexpr ub2 kLongVarchar = 94;
+constexpr std::size_t kLongLengthBytes = sizeof(ub4);
+// The longest LONG a fetch receives, in bytes of UTF-8. The type allows about 2 GB, too much to
+// reserve in advance; a longer value is refused, not cut.
+constexpr std::size_t kLongestLong = 1024 * 1024;
+// The indicator of a value cut short whose original length does not fit the sb2 indicator.
+constexpr sb2 kCutBeyondIndicator = -2;
 
 // Anonymous blocks and calls: every placeholder of theirs is bound for both input and output.
 bool isBlock(ub2 kind) {
@@ -69,8 +78,10 @@
     ub2 describedType = 0;
     ub2 dty = SQLT_CHR;
     std::vector<char> buffer;
-    sb2 indicator = OCI_IND_NULL;  // the original length when the value was cut short
-    ub2 length = 0;
+    // The original length when the value was cut short, or kCutBeyondIndicator when that length
+    // does not fit here.
+    sb2 indicator = OCI_IND_NULL;
+    ub2 length = 0;  // not used for a LONG, whose length is at the start of its buffer
     OCILobLocator* lob = nullptr;
     OCIDefine* define = nullptr;
 };
@@ -415,6 +426,12 @@
                 column->dty = SQLT_CLOB;
                 column->lob = newLobLocator(*logon_);
                 break;
+            case SQLT_LNG:
+                // A LONG has no declared length to size a buffer by, so it gets the longest
+                // text accepted, with room for the length in front of it.
+                column->dty = kLongVarchar;
+                column->buffer.assign(kLongLengthBytes + kLongestLong, '\0');
+                break;
             default:
                 // Texts, numbers (as the server writes them), ROWIDs: as text. Four bytes per
                 // byte of the column, since the server's character set may be narrower than
@@ -422,6 +439,7 @@
                 column->dty = SQLT_CHR;
                 // Four bytes per described byte, clamped to 64..65535: VARCHAR2(100) gets 400
                 // bytes, a described size of 10 gets 64, a size of 20000 gets 65535.
+                // This suits only types with a declared size, hence the case of LONG above.
                 column->buffer.assign(std::clamp<std::size_t>(std::size_t{size} * 4, 64, 65535),
                                       '\0');
                 break;
@@ -435,8 +453,10 @@
             data = column->buffer.data();
             bytes = static_cast<sb4>(column->buffer.size());
         }
+        // The client gives a LONG's length inside the buffer; a ub2 could not hold it.
+        ub2* length = column->dty == kLongVarchar ? nullptr : &column->length;
         logon_->check(a.defineByPos(stmt_, &column->define, logon_->err(), position, data, bytes,
-                                    column->dty, &column->indicator, &column->length, nullptr,
+                                    column->dty, &column->indicator, length, nullptr,
                                     OCI_DEFAULT),
                       "OCIDefineByPos");
         columns_.push_back(std::move(column));
@@ -465,8 +485,9 @@
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& column = *columns_[i];
-        // A positive indicator means the value did not fit its buffer.
-        if (column.indicator > 0) {
+        // A positive indicator means the value did not fit its buffer, and so does
+        // kCutBeyondIndicator, for an original length above 32767.
+        if (column.indicator > 0 || column.indicator == kCutBeyondIndicator) {
             // Never a value cut short without a word.
             throw DatabaseError("ORA-01406: fetched column value was truncated (" + column.name +
                                 ")");
@@ -482,6 +503,18 @@
     }
     switch (column.dty) {
         case SQLT_DAT: return fromOracleDate(reinterpret_cast<const ub1*>(column.buffer.data()));
+        case kLongVarchar: {
+            // The length in front counts the text alone, without its own four bytes; it is
+            // clamped to the room behind them.
+            ub4 length = 0;
+            std::memcpy(&length, column.buffer.data(), sizeof length);
+            if (length == 0) {
+                return std::monostate{};
+            }
+            const std::size_t room = column.buffer.size() - kLongLengthBytes;
+            return std::string(column.buffer.data() + kLongLengthBytes,
+                               std::min<std::size_t>(length, room));
+        }
         case SQLT_CLOB: {
             // Reads the whole CLOB during the fetch; an empty value is treated as NULL, like an
             // empty text.
